The view files keep what the user wrote in the four panes between runs, so a close must leave alone the file of any pane nobody edited. Today only the first-start test compares those files byte for byte. The restart test edits a single pane and checks only the text shown afterwards.

Please extend the window tests. Editing each pane in turn should change that pane's own view file and no other, and all four texts should come back. Stored list positions, moving, rolling up and down, and ticking both options should leave all four files unchanged.

The first-start test already has the check I want to reuse. It reads the four view files into `viewBytes` before `start()`, and after the close it compares each file with its saved bytes. That proves a plain start and close writes none of them differently. The check is tied to one local array and one test, so no other scenario benefits from it.

The restart test is weaker. It compares what `RichEdit3` shows after a second start with the line typed earlier, and what `RichEdit1` shows with `kViewTexts[0]`. Both are comparisons of plain text. A close that saved the untouched first pane again as newly generated RTF would still show the same text, and the test would pass although the file on disk is no longer the one the user had.

That difference matters in this program. The guard that tracks these files promises that an untouched file keeps its bytes, because the reader may not keep everything a file holds. A needless save can therefore lose content without any visible sign in the pane. Only a comparison of bytes catches it.

I want a small snapshot object in the anonymous namespace. `ViewFiles` takes the working folder, reads the four files in the order of `kBooks`, and `changed()` later returns the paths whose bytes differ. The alternative is to copy the array and the two loops into every test that needs them. That repeats code, and a failure would print two blobs of RTF and an index. A list of paths says directly which file was written.

The object keeps a reference to the `WorkFolder` and not a copy. The folder is a member of the fixture, so it outlives any local of a test body, and `read()` is const. The first-start test then uses the same object, with the same strictness as before: an empty result from `changed()` means that all four comparisons hold. The comment on `kBooks` names `viewBytes`, so it has to name `ViewFiles` instead.

For the edited panes I prefer a loop over `kBooks` to four separate tests. Each round takes a new snapshot, starts a form, sets the text of one pane, closes, and asks for the changed files. Then it starts a second form and compares all four panes with the expected texts. The existing `RichEdit3` test stays as it is, because it goes through the named members and the loop goes through `pane()`.

The rounds build on each other on purpose. By the second round the first view file is no longer the fixture's file but one the program itself saved. The snapshot of that round contains this saved file, so the test also pins down that a file written by one run is left alone by the next. Resetting the folder each time would be simpler to picture, but it would lose that case.

Take the round with `i` equal to 1, which is `Book::Verse`. The pane is given "自己写下的第2行", and `changed()` must contain exactly `TForm1::viewFile(Book::Verse)`. After the restart the first two panes show "自己写下的第1行" and "自己写下的第2行", while the last two still show `kViewTexts[2]` and `kViewTexts[3]`. If the close also wrote the `Book::Qu` file with the same text in other bytes, the present `RichEdit1` comparison would pass. The new check would fail with two paths where one is expected.

Requiring exactly one path covers both directions. An empty result means that the edit was never saved, and a second path means that the close touched something it had no reason to touch. I join the list and compare it with the one path as a `QString`, because the harness already prints `QString` values readably in failure messages.

The stored list positions deserve the same check. That test writes positions into the settings and reads them back as -1, 2, -1 and -1, so one list ends up with a real selection without any action by the user. If selecting from a stored position ever loaded a document into its pane, the close could replace the user's text with it. I take the snapshot before the start and expect no changed file after the close. For example, `list1` with the stored value 2 comes back as 2 today with nothing said about the files; with the snapshot, `changed()` must also be empty.

The remaining actions of the window fit in one short test: move it, tick both options, roll it up and down again, then close. None of them concerns the text, so `changed()` must be empty. I also check that `check1` is stored as "1". Without that, a close that wrote nothing at all would satisfy the test for the wrong reason. I leave the stored position out of this test, since it is about the view files and not about the window's place.

There are limits to what this proves. A save that happened to produce identical bytes would not be noticed, but it would do no harm to the content either. I never show the window in the new tests, so they depend neither on painting nor on activation. The program itself probably needs no work, since the tracking of the view files already promises this behaviour; the tests only hold it to that promise for each pane and for these ways of using the window.

@@ -22,18 +22,41 @@
 // order as kBooks, so index i of one array matches index i of the other.
 const QString kViewTexts[] = {"联谱视图：上回留下的文字", "诗谱视图：上回留下的文字", "词谱视图：上回留下的文字",
                               "曲谱视图：上回留下的文字"};
-// The four books in the order every loop of four below uses for kViewTexts, viewBytes, combo() and
+// The four books in the order every loop of four below uses for kViewTexts, ViewFiles, combo() and
 // pane().
 constexpr Book kBooks[] = {Book::Couplets, Book::Verse, Book::Ci, Book::Qu};
 
+// The bytes of the four view files at the moment the object is made, to tell after a close which
+// of the files it changed. Shown text alone can't tell: a file saved anew may show the same text.
+class ViewFiles {
+public:
+    explicit ViewFiles(const harness::WorkFolder& folder) : folder_(folder)
+    {
+        for (int i = 0; i < 4; ++i) bytes_[i] = folder_.read(TForm1::viewFile(kBooks[i]));
+    }
+    // The program paths of the files whose bytes differ now, in the order of kBooks.
+    QStringList changed() const
+    {
+        QStringList out;
+        for (int i = 0; i < 4; ++i) {
+            const QString file = TForm1::viewFile(kBooks[i]);
+            if (folder_.read(file) != bytes_[i]) out << file;
+        }
+        return out;
+    }
+
+private:
+    const harness::WorkFolder& folder_;
+    QByteArray bytes_[4];
+};
+
 } // namespace
 
 TEST_F(TonwickTest, FirstStartWithoutSettingsShowsTheViewFilesAtTheDefaultPlace)
 {
     // The raw bytes of all four view files are taken before the start, so the last check can prove
     // that closing without edits left each file unchanged byte for byte.
-    QByteArray viewBytes[4];
-    for (int i = 0; i < 4; ++i) viewBytes[i] = wf.read(TForm1::viewFile(kBooks[i]));
+    const ViewFiles views(wf);
     auto form = start();
     // Any message the start raised is joined by newlines into the failure text, so an unexpected
     // message shows what it said.
@@ -77,7 +100,7 @@
     EXPECT_EQ(s.readString("效果", "check1", "?"), "0");
     EXPECT_EQ(s.readString("效果", "check2", "?"), "0");
     // Panes nobody touched keep the bytes of their view files.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wf.read(TForm1::viewFile(kBooks[i])), viewBytes[i]) << i;
+    EXPECT_TRUE(views.changed().isEmpty()) << views.changed().join(", ").toStdString();
 }
 
 // Each case stores the two option keys, then starts a fresh form and checks it before any show.
@@ -132,6 +155,7 @@
 
 TEST_F(TonwickTest, StoredListPositionsOutsideTheCatalogueLeaveNoSelectionAndAreWrittenAsMinusOne)
 {
+    const ViewFiles views(wf);
     {
         IniFile s = settings();
         // list1 = 2 is the last valid index and is kept, list2 = 3 lies one past it, and list3 =
@@ -159,6 +183,8 @@
     EXPECT_EQ(s.readInteger("位置", "list1", 0), 2);
     EXPECT_EQ(s.readInteger("位置", "list2", 0), -1);
     EXPECT_EQ(s.readInteger("位置", "list3", 0), -1);
+    // A selection made from a stored position is no edit: the close leaves every view file alone.
+    EXPECT_TRUE(views.changed().isEmpty()) << views.changed().join(", ").toStdString();
 }
 
 TEST_F(TonwickTest, RollsUpAndUnrollsByDoubleClicksOnTheTitleBar)
@@ -324,6 +350,43 @@
     EXPECT_EQ(TonwickTest::shown(again->RichEdit1), kViewTexts[0]);
 }
 
+// The panes are edited one after the other, each in a run of its own, so the later rounds also
+// show that a file saved by an earlier run is left alone.
+TEST_F(TonwickTest, EachEditedPaneChangesItsOwnViewFileOnly)
+{
+    QStringList expected(std::begin(kViewTexts), std::end(kViewTexts));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ViewFiles views(wf);
+        expected[i] = QString("自己写下的第%1行").arg(i + 1);
+        {
+            auto form = start();
+            form->pane(kBooks[i])->setPlainText(expected[i]);
+            ASSERT_TRUE(form->close());
+        }
+        // Exactly one path: none would mean a lost edit, a second one a needless save.
+        EXPECT_EQ(views.changed().join(", "), TForm1::viewFile(kBooks[i]));
+        auto again = start();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(TonwickTest::shown(again->pane(kBooks[j])), expected[j]) << j;
+    }
+}
+
+TEST_F(TonwickTest, MovingRollingAndTickingLeaveTheViewFilesAlone)
+{
+    const ViewFiles views(wf);
+    auto form = start();
+    form->moveTo(120, 90);
+    form->CheckBox1->setChecked(true);
+    form->CheckBox2->setChecked(true);
+    form->Image1->onDblClick();
+    form->Image2->onDblClick();
+    ASSERT_TRUE(form->close());
+    // The close did write the settings, so the view files were not spared by a close that saves
+    // nothing at all.
+    EXPECT_EQ(settings().readString("效果", "check1", "?"), "1");
+    EXPECT_TRUE(views.changed().isEmpty()) << views.changed().join(", ").toStdString();
+}
+
 TEST_F(TonwickTest, TheCloseButtonClosesTheWindow)
 {
     auto form = start();
